The settings pop-up is tested from the HUD in one long test, so a failed opening or an early abort hides the music, control type and stick checks behind it. That test closes the pop-up only with its button, although the back key is tried from the pause screens. The pause screen test changes no setting before closing. Please give the HUD behaviours separate tests that keep the present checks; the old test name may go. Cover the back key from the HUD, a control type surviving closing and reopening, and a control type chosen from either pause screen holding after resume.

The HUD test does four jobs in one battle. It opens the pop-up and checks that the time stops, it taps the inverted stick, music and control type switches, it closes the pop-up, and then it pushes the stick. The opening contains `ASSERT_TRUE(Options().IsShown())`, which is fatal, so when the pop-up does not open, nothing is learned about any switch. The test is then red under a name that mentions both the flight and the resumed battle, and the reader has to work out which part broke.

The second weakness is in what the HUD test leaves untried. It closes the pop-up with `closebtn` and expects `GameUIState::normal` and a time scale of 1.0f. The pause screen test runs a loop over `backkey` and closes by both the button and Escape, but there the expected result is the pause state with the time at 0.0f. So no check here covers the back key returning to a running battle, which is the path where the time has to start again.

The third weakness is in the pause screen test. It opens the pop-up, confirms that the screen stepped aside, and closes it without tapping any switch. A control type picked during a pause could be lost when the pause screen comes back or when the battle resumes, and the test would still pass. A player is quite likely to change the controls from a pause, so that deserves a check.

I split the HUD test by behaviour: stopping and resuming, the music switch, the control type, and the inverted stick. Each test starts its own battle with `StartBattle(-1, 0)` and `UntilPlaying()`, exactly as the long test does. The cost is three more battle starts. I accept that because each failure then names one behaviour, and because a tap that goes wrong in one test cannot disturb the state that another test reads.

The alternative is to keep one battle and wrap each part in a `SCOPED_TRACE`. That labels the failures, but it does not stop the fatal assertion from skipping everything after it, and the parts still depend on what the earlier taps left behind. Parameterising the tests over the switches does not fit either, since the music check counts audio calls, the control type check reads the alpha of the stick, and the inversion check needs a touch after closing. They have little in common beyond opening and closing.

Opening and closing are therefore what I share, as static functions of the fixture. `OpenFromHUD` holds the checks that the long test makes when it opens the pop-up: the state is normal before, then the time scale is 0.0f, the state is `option` and the pop-up is shown. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on tapping switches in a pop-up that never opened.

`Close` takes the same `backkey` flag that the pause screen loop already uses, so both directions share one sequence for Escape. The press and the release keep a frame each, because one frame has to see the key go down before it comes up. `CloseToTheBattle` adds the checks that apply only when the pop-up was opened from the HUD: it is hidden, the state is normal and the time scale is 1.0f. The pause screen test calls the plain `Close`, since its own expectations differ.

For the back key from the HUD, take the round with `backkey` true. Today no HUD run pushes Escape at all. In the new loop the first round opens the pop-up and closes it by the button, and the second opens it again and pushes Escape down and up over two frames. Both rounds must end in `GameUIState::normal` at 1.0f. The controller describes `disable_optionui` as going back to the pause screen or to the running battle, and the back key probably goes through that same function, as it already does its job from the pause screens.

`ChooseControl` taps the button of the wanted type and checks both the setting and the HUD. For `PLANECTRLTYPE::GRAVITY` the stick's alpha must be 0.0f, and for `PLANECTRLTYPE::BUTTON` it must be 0.3f. Those are the values that the long test already expects. It also checks `PlaneCtrlType` after button control is chosen, where today only the alpha is read. I select between the two `gameObject()` pointers and not between the button members, so the expression does not depend on both members having the same type.

The control type test picks tilt control, closes the pop-up, opens it again and expects `PlaneCtrlType` to still be `GRAVITY` before it goes back to button control. That covers a reset on closing or on opening, which two taps within one visit cannot reveal. I do not read the alpha again after the reopening, because whether touches or the HUD itself restyle the stick in between still has to be checked.

In the pause screen test the existing two rounds per battle carry the new case without any further battle. With `backkey` false the round chooses `GRAVITY`, and with `backkey` true it chooses `BUTTON`. After the pause screen is closed and the state is normal, `PlaneCtrlType` must equal the choice of that round. Today those two rounds tap no switch, so the setting has the same value throughout and nothing about it is tested. Since the second round ends on button control, the next pause screen in the table also starts from there.

The music test keeps its comparison against counts taken just before the first tap. The recorder also holds calls from the start of the battle, so fixed numbers would be wrong. The expectations stay as they are: switching off adds one `Stop` on `gamebg`, and switching on again adds no `Play`. It then closes back to the battle, so the shared closing checks also run after the music has been switched off and on.

The inversion test taps `invertybtn`, checks the global and the stored value of 1, closes the pop-up and then pushes the stick up by 45 pixels as before, expecting `joystickend.y` above zero. It no longer goes through tilt control first. The fixture's documented starting point is button control, so the stick should be live. I do not add the opposite sign for the default setting, because how `Joystick` applies the inversion still has to be checked.

The checks of the long test all remain, each in the test it belongs to, including the scale of 1.0f on opening. What goes is the name of that test, so a filter that spells it out would have to be adapted. The opening comment also has to change, since it speaks of one test from the HUD and the other from the pause screens. Finally, both loops get a trace with the way of closing, so a failure says whether the button or the back key was in use.

@@ -1,9 +1,9 @@
 /*
  * Taps through the settings pop-up during a running battle and checks what each switch changes in
- * the global settings, the stored preferences, the HUD and the recorded audio calls. One test
- * opens it from the HUD, the other from two pause screens; the interface state and the time scale
- * then show whether closing led back to where it was opened. The settings are process-wide, so the
- * fixture puts them back both before and after each test.
+ * the global settings, the stored preferences, the HUD and the recorded audio calls. The first tests
+ * open it from the HUD, one behaviour each, and the last one from two pause screens; the interface
+ * state and the time scale then show whether closing led back to where it was opened. The settings
+ * are process-wide, so the fixture puts them back both before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,43 @@
   static void Tap(GameObject* widget) { widgettaps::Tap(widget, 6, kFrame); }
   static optionUI& Options() { return *GameUIController::instance->optionui; }
   static GameUIState State() { return gamebackctl::instance->curstate; }
+  // Opens the pop-up in a running battle. A fatal failure in here ends only this function, so the
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
+  static void OpenFromHUD() {
+    ASSERT_EQ(State(), GameUIState::normal);
+    Tap(GameObject::Find("HUD Root/controls/setbtn"));
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    EXPECT_EQ(State(), GameUIState::option);
+    ASSERT_TRUE(Options().IsShown());
+  }
+  // Closes the pop-up by the back key or by its own button.
+  static void Close(bool backkey) {
+    if (!backkey) {
+      Tap(Options().closebtn->gameObject());
+      return;
+    }
+    // Press and release fall in separate frames, so one frame sees the key go down before it
+    // comes up.
+    engine::Input::PushKey(engine::KeyCode::Escape, true);
+    Frames(1);
+    engine::Input::PushKey(engine::KeyCode::Escape, false);
+    Frames(1);
+  }
+  // For a pop-up opened from the HUD: closing it must run the battle again.
+  static void CloseToTheBattle(bool backkey = false) {
+    Close(backkey);
+    EXPECT_FALSE(Options().IsShown());
+    EXPECT_EQ(State(), GameUIState::normal);
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+  }
+  // Picks a control type in the open pop-up.
+  static void ChooseControl(PLANECTRLTYPE type) {
+    const bool tilt = type == PLANECTRLTYPE::GRAVITY;
+    Tap(tilt ? Options().gravityctlbtn->gameObject() : Options().buttonctlbtn->gameObject());
+    EXPECT_EQ(GlobalInf::PlaneCtrlType, type);
+    // Tilt control hides the stick completely; button control brings it back at an alpha of 0.3.
+    EXPECT_EQ(UIController::instance->joystickwi->alpha(), tilt ? 0.0f : 0.3f);
+  }
   // The member pointer selects one audio source of the controller, so calls on other sources do
   // not count.
   int Calls(engine::AudioCallKind kind, engine::Ref<engine::AudioSource> AudioController::*source) const {
@@ -60,21 +97,23 @@
   engine::AudioRecorder recorder;
 };
 
-// From the HUD: the game time stops, the switches take effect in the flight controls and the HUD,
-// the music goes off and stays off when switched on again, and closing runs the battle again.
-TEST_F(BattleSettings, FromTheHUDTheSettingsReachTheFlightAndResumeTheBattle) {
-  StartBattle(-1, 0);
-  UntilPlaying();
-  ASSERT_EQ(State(), GameUIState::normal);
-  Tap(GameObject::Find("HUD Root/controls/setbtn"));
-  EXPECT_EQ(engine::Time::timeScale, 0.0f);
-  EXPECT_EQ(State(), GameUIState::option);
-  ASSERT_TRUE(Options().IsShown());
-  EXPECT_FLOAT_EQ(Options().scaleanima->transform()->localScale().x, 1.0f);  // no clip here
-
-  Tap(Options().invertybtn->gameObject());
-  EXPECT_TRUE(GlobalInf::isinverty);
-  EXPECT_EQ(PrefsKeys::Get(PrefsKeys::isinverty), 1);
+// From the HUD: the game time stops, and the close button and the back key both run the battle again.
+TEST_F(BattleSettings, FromTheHUDTheBattleStopsAndResumes) {
+  StartBattle(-1, 0);
+  UntilPlaying();
+  for (bool backkey : {false, true}) {
+    SCOPED_TRACE(backkey ? "back key" : "close button");
+    ASSERT_NO_FATAL_FAILURE(OpenFromHUD());
+    EXPECT_FLOAT_EQ(Options().scaleanima->transform()->localScale().x, 1.0f);  // no clip here
+    CloseToTheBattle(backkey);
+  }
+}
+
+// The music goes off at once and stays off when switched on again.
+TEST_F(BattleSettings, FromTheHUDTheMusicStopsAndIsNotStartedAgain) {
+  StartBattle(-1, 0);
+  UntilPlaying();
+  ASSERT_NO_FATAL_FAILURE(OpenFromHUD());
 
   // Earlier calls are already in the record, so the checks below compare against these counts
   // instead of fixed numbers.
@@ -87,18 +126,32 @@
   EXPECT_TRUE(GlobalInf::ismusic);
   EXPECT_EQ(PrefsKeys::Get(PrefsKeys::ismusic), 1);
   EXPECT_EQ(Calls(engine::AudioCallKind::Play, &AudioController::gamebg), plays);  // stored, not started
-
-  Tap(Options().gravityctlbtn->gameObject());
+  CloseToTheBattle();
+}
+
+// The control type shows on the HUD at once and outlasts closing and reopening the pop-up.
+TEST_F(BattleSettings, FromTheHUDTheControlTypeOutlastsClosing) {
+  StartBattle(-1, 0);
+  UntilPlaying();
+  ASSERT_NO_FATAL_FAILURE(OpenFromHUD());
+  ChooseControl(PLANECTRLTYPE::GRAVITY);
+  CloseToTheBattle();
+  ASSERT_NO_FATAL_FAILURE(OpenFromHUD());
   EXPECT_EQ(GlobalInf::PlaneCtrlType, PLANECTRLTYPE::GRAVITY);
-  // Tilt control hides the stick completely; button control brings it back at an alpha of 0.3.
-  EXPECT_EQ(UIController::instance->joystickwi->alpha(), 0.0f);
-  Tap(Options().buttonctlbtn->gameObject());
-  EXPECT_EQ(UIController::instance->joystickwi->alpha(), 0.3f);
-
-  Tap(Options().closebtn->gameObject());
-  EXPECT_FALSE(Options().IsShown());
-  EXPECT_EQ(State(), GameUIState::normal);
-  EXPECT_EQ(engine::Time::timeScale, 1.0f);
+  ChooseControl(PLANECTRLTYPE::BUTTON);
+  CloseToTheBattle();
+}
+
+// The inverted stick is stored and takes effect in the resumed flight.
+TEST_F(BattleSettings, FromTheHUDTheInvertedStickReachesTheFlight) {
+  StartBattle(-1, 0);
+  UntilPlaying();
+  ASSERT_NO_FATAL_FAILURE(OpenFromHUD());
+  Tap(Options().invertybtn->gameObject());
+  EXPECT_TRUE(GlobalInf::isinverty);
+  EXPECT_EQ(PrefsKeys::Get(PrefsKeys::isinverty), 1);
+
+  CloseToTheBattle();
 
   // The stick pushed up now lowers the nose.
   const engine::Vector2 at(300.0f, 200.0f);
@@ -115,7 +168,8 @@
 }
 
 // From a pause screen: the screen steps aside and comes back refreshed, with the game time still
-// stopped, by the close button and by the back key.
+// stopped, by the close button and by the back key. The control type chosen meanwhile holds in the
+// resumed battle.
 TEST_F(BattleSettings, FromAPauseScreenTheScreenComesBackAndTheTimeStaysStopped) {
   const struct {
     // Passed to StartBattle, where it decides which pause screen appears: -1 leads to the level
@@ -136,6 +190,9 @@
     // Both ways of closing share one battle, which works because each round ends with the battle
     // resumed and ready to be paused again.
     for (bool backkey : {false, true}) {
+      SCOPED_TRACE(backkey ? "back key" : "close button");
+      // Each round picks the type that is not in force yet; the second leaves button control.
+      const PLANECTRLTYPE control = backkey ? PLANECTRLTYPE::BUTTON : PLANECTRLTYPE::GRAVITY;
       UIController::instance->pausegame(nullptr);
       ASSERT_EQ(State(), c.pause);
       // Looked up while the screen is showing and kept, so the checks after the tap ask the same
@@ -146,16 +203,8 @@
       EXPECT_FALSE(screen->activeSelf());
       EXPECT_EQ(State(), GameUIState::option);
       ASSERT_TRUE(Options().IsShown());
-      if (backkey) {
-        // Press and release fall in separate frames, so one frame sees the key go down before it
-        // comes up.
-        engine::Input::PushKey(engine::KeyCode::Escape, true);
-        Frames(1);
-        engine::Input::PushKey(engine::KeyCode::Escape, false);
-        Frames(1);
-      } else {
-        Tap(Options().closebtn->gameObject());
-      }
+      ChooseControl(control);
+      Close(backkey);
       EXPECT_FALSE(Options().IsShown());
       EXPECT_TRUE(screen->activeSelf());
       EXPECT_EQ(State(), c.pause);
@@ -164,6 +213,7 @@
       EXPECT_EQ(engine::Time::timeScale, 0.0f);
       (GameUIController::instance->*c.resume)();
       EXPECT_EQ(State(), GameUIState::normal);
+      EXPECT_EQ(GlobalInf::PlaneCtrlType, control);
     }
     EndBattle();
   }
